The transform series benchmarks print a time whether or not the series is built. The result of `buildTransformSeries` is ignored, so a search that finds nothing, or one that keeps the wrong paths, looks like a fast run. At best the diamonds benchmark hints at it through its "paths" counter, and the chain benchmark shows nothing.

Both benchmarks should end with an error instead of a time when the series is missing, keeps an unexpected number of paths, or moves the image by the wrong distance. The checking must stay outside the timing. The opening comment should also stop claiming that all chains with distinct sides map differently.

Both benchmark bodies call `graph.buildTransformSeries` inside the timed loop and drop the `bool` it returns. By its contract in `TransformGraph`, that function returns false for an unknown node or when there is no chain, and it leaves the series as it was. The loops declare a fresh `series` in each iteration, so after a failure it is simply empty. `DoNotOptimize` accepts the empty series, and the time is printed as usual.

This is worse than a missing number, because a failed search is likely to be faster than a successful one. If a field name or an edge in the graph setup goes wrong, the benchmark seems to improve. The diamonds benchmark would then show "paths" as 0, but somebody has to notice that. The chain benchmark sets no such counter where it calls the build, so it gives even less of a hint.

Checking only the return value would catch the empty case, but not a series that drops chains or joins the wrong steps. The graphs here are regular enough that the right answer is known beforehand, so I want to check the answer too. Two properties are enough: the number of paths, and how far each path moves a point.

The path count follows from the contract of `TransformGraph`. Chains with equal steps are kept once, so diamonds with equal sides must give 1 path. With distinct sides, d diamonds give 2^d chains, and at most `MaxSeriesPaths`, which is 64, are kept. `expectedPaths` doubles a counter until it has passed every diamond or reached the limit. Stopping early matters, because 2^39 does not fit in an `unsigned int`. The final `std::min` keeps the result right even if the limit stops being a power of two. I copy the limit into a local constant so that `std::min` does not bind a reference to the static member.

For the distance, each chain crosses one side of every diamond, and that side moves the image one pixel right or one pixel down. The rightward and downward moves therefore add up to the number of diamonds on every path, whichever sides it takes. With equal sides, and along the plain chain, the sum is 0. `manhattanLength` adds absolute values, so a move of 5 right and 5 up cannot pass as 0. The maps are whole-number translations, so the result should be exact, but I allow 1e-6 to avoid tying the check to the way the matrices are multiplied.

Take 4 diamonds with distinct sides. The expected count is 16, and the point (10, 20) on a path with two right sides and two down sides must land on (12, 22), a distance of 4. Today a correct series gives a time and "paths" 16, and it still does afterwards. If the build returns false, today's run gives a time with "paths" 0, whereas the new run stops with "no series from the base to the child".

With 8 diamonds there are 256 chains, so `expectedPaths` returns 64 and each kept path must move the point by 8. A series that keeps only 63 paths gets a plausible time today. With the check, it is rejected for its path count before any path is mapped.

I do the check once before the timed loop, in `checkSeries`, instead of inside it. A check in the loop would add up to 64 point mappings to every iteration and distort the small cases. `buildTransformSeries` is const and the graph does not change after setup, so one untimed build should stand for the timed ones. Google Benchmark may call the function several times while it settles on an iteration count, and each call then pays for one extra untimed build, which is acceptable.

On a fault, `checkSeries` calls `state.SkipWithError` and returns false, and the benchmark function returns before its loop. The library allows an early return once an error is set. All the messages are string literals passed as `const char*`, which suits both the older and the newer signature of that call.

Once the count is verified, the diamonds loop no longer needs to read `series.pathCount()`. I set `paths` from the expected count, which the check has just confirmed, and the timed body becomes only the build and `DoNotOptimize`, as in the chain benchmark. The "paths" counter shows the same number as before for a correct series.

The opening comment also needs a correction, because the expected count depends on its reasoning. It says that distinct sides make the chains map differently. That is not true of all of them: going right and then down lands on the same place as going down and then right. What differs is the sequence of steps, and that is what decides whether chains are kept separately. It is also why I check a total distance per path and do not demand distinct end points.

@@ -4,10 +4,17 @@
 // the graph number 2^d; "paths" reports how many the series keeps.
 // Sides 0: both sides of every diamond pass the image on unchanged (nodes that
 // do not change geometry), so all chains map alike. Sides 1: one side moves the
-// image right and the other down, so the chains map differently.
+// image right and the other down, so no two chains have the same steps.
 // Along a chain: n nodes in a row that all pass the image on unchanged (a
 // long graph of nodes that do not change geometry), from the first to the last.
+// Before the timing, each benchmark builds its series once and checks it; a
+// wrong series ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/image/transform/TransformGraph.h"
 
@@ -24,6 +31,37 @@
     map.matrix(1, 2) = dy;
     map.clip = Vellora::Rect(0, 0, 4000, 3000);
     return map;
+}
+
+// What is wrong with the series, or null when it keeps `paths` paths that each
+// move a point by `distance` pixels, sideways and up or down added together.
+const char* findSeriesFault(const Vellora::TransformSeries& series, unsigned int paths, double distance)
+{
+    if (series.pathCount() != paths)
+        return "the series keeps an unexpected number of paths";
+    const QPointF start(10, 20);
+    for (unsigned int path = 0; path < paths; ++path) {
+        QPointF end;
+        if (!series.mapFromBaseToChildNoClip(path, start, end))
+            return "a path of the series does not map a point";
+        if (std::abs((end - start).manhattanLength() - distance) > 1e-6)
+            return "a path of the series moves the image by the wrong distance";
+    }
+    return nullptr;
+}
+
+// Builds the series from node 1 to the child once, outside the timing, and
+// checks it. On a fault the benchmark is marked as failed; the caller returns.
+bool checkSeries(benchmark::State& state, const TransformGraph& graph, unsigned long child,
+                 unsigned int paths, double distance)
+{
+    Vellora::TransformSeries series;
+    const char* fault = graph.buildTransformSeries(1, child, series)
+        ? findSeriesFault(series, paths, distance)
+        : "no series from the base to the child";
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
 }
 
 // Node 1 is the base; the last node added is the child.
@@ -48,15 +86,31 @@
     return hub;
 }
 
+// Chains with equal steps are kept once; others up to the limit of the graph.
+unsigned int expectedPaths(int diamonds, bool distinctSides)
+{
+    if (!distinctSides)
+        return 1;
+    constexpr unsigned int limit = TransformGraph::MaxSeriesPaths;
+    unsigned int chains = 1;
+    for (int i = 0; i < diamonds && chains < limit; ++i)
+        chains *= 2;
+    return std::min(chains, limit);
+}
+
 void BM_BuildSeriesThroughDiamonds(benchmark::State& state)
 {
     TransformGraph graph;
-    const unsigned long child = buildDiamonds(graph, int(state.range(0)), state.range(1) != 0);
-    unsigned int paths = 0;
+    const int diamonds = int(state.range(0));
+    const bool distinctSides = state.range(1) != 0;
+    const unsigned long child = buildDiamonds(graph, diamonds, distinctSides);
+    const unsigned int paths = expectedPaths(diamonds, distinctSides);
+    // Every chain crosses one side of each diamond, which moves it one pixel.
+    if (!checkSeries(state, graph, child, paths, distinctSides ? diamonds : 0))
+        return;
     for (auto _ : state) {
         Vellora::TransformSeries series;
         graph.buildTransformSeries(1, child, series);
-        paths = series.pathCount();
         benchmark::DoNotOptimize(series);
     }
     state.counters["nodes"] = double(child);
@@ -87,6 +141,9 @@
         if (node > 1)
             graph.addEdge(node - 1, image, node, image);
     }
+    // A single chain that leaves the image where it is.
+    if (!checkSeries(state, graph, nodes, 1, 0))
+        return;
     for (auto _ : state) {
         Vellora::TransformSeries series;
         graph.buildTransformSeries(1, nodes, series);
